The three SnmpdTest cases that compare the engine with snmpget, snmpgetnext and snmpbulkget each spell out the same steps for every OID: build the request, send it, check the status, compare the bindings. The copies have drifted. Only the Get loop checks that the answer is a response PDU, and only the GetBulk loop checks how many bindings came back. Please state these steps once, so that all three loops check the status, PDU type, binding count and values alike. A failed request should still end its test at the first bad OID, and failures should still name the OID.

The three loops do the same job. Each one traces the OID, puts it into a fresh `Pdu`, sends the request, asserts `SNMP_CLASS_SUCCESS` and compares `ours(pdu)` with what `reference` returns for the matching net-snmp tool. Only three things really differ: the `Snmp` call, the tool with its options, and the number of bindings to expect.

Because the sequence is copied, the checks have drifted apart. The Get loop expects `pdu.get_type()` to be `sNMP_PDU_RESPONSE`, while the GetNext and GetBulk loops never look at the type. The GetBulk loop expects ten bindings, while the other two state no count. None of this follows from the operations themselves, since each of them gets a response PDU back, and a Get or GetNext for one OID gets one binding back.

I want one function in the fixture that holds the sequence, next to `reference`, which it uses. It takes the OID, the expected count, the tool name, the tool's extra options and a callable that sends the `Pdu`. The callable is needed because `get_bulk` takes two more arguments than `get` and `get_next`, so a single pointer to member would not fit all three. A short lambda at each call also keeps the engine call readable in the test it belongs to. A smaller helper that only builds the `Pdu` would save a line per loop, but it would leave the checks free to drift again.

The point that needs care is how a failure ends the test. Today the `ASSERT_EQ` on the status stands directly in the test body, so the first failed request returns from the test. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next OID. With an agent that has stopped answering, every remaining OID would then wait through its own time-outs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The commas in the option list and the lambda do no harm there, because they sit inside the parentheses of the call and the macro still sees one argument.

The non-fatal checks behave as they do now: a wrong type, count or value is reported and the loop carries on. `SCOPED_TRACE(oid)` moves into the helper, so the failures raised there still carry the OID. The helper has to return `void`, because `ASSERT_EQ` cannot be used in a function that returns a value. That is why the count goes in as a parameter instead of the `Pdu` coming out for the caller to inspect.

Take `"2"` in the GetNext loop. The present lines check the status and compare the bindings with `reference("snmpgetnext", {oid})`. If `get_next` filled in the right bindings but left the type at `sNMP_PDU_GETNEXT`, 0xA1, the test would pass. With the shared checks, the same answer fails, because 0xA1 is not `sNMP_PDU_RESPONSE`, 0xA2. A correct answer has type 0xA2 and one binding, so it passes both before and after.

For GetBulk, take `"1.3.6.1.6.3.15.1.2.2.1.3"`. Today `reference` gets `-Cn0`, `-Cr10` and the OID, in that order. The helper appends the OID to the options `{"-Cn0", "-Cr10"}`, so the tool receives the same three arguments, and the expected count stays ten. For the other two tools the options are empty and the OID is the only extra argument, as now. The Get loop currently passes `oid.c_str()` to `Oid`, while the other two pass the string. Both constructors parse the same dotted text, so the helper can use the string.

The added expectations should hold with the engine as it stands. A successful call replaces the `Pdu` with the received one, and the Get loop already relies on its type being a response. The check of known values after the Get loop sends two OIDs in one request and looks at the syntax of each answer, so it has a different shape and I leave it alone.

@@ -142,6 +142,25 @@
     return theirs(text);
   }
 
+  // Requests one OID through `send` and checks the answer: a response with `count` bindings, the
+  // same ones the net-snmp tool reads when it is run with `options` and that OID. A failed request
+  // is a fatal failure, which returns from this function only; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test there.
+  template <typename Send>
+  void expect_same(const std::string& oid, int count, const std::string& tool_name,
+                   std::vector<std::string> options, Send send) {
+    SCOPED_TRACE(oid);
+    Pdu pdu;
+    pdu += Vb(Oid(oid));
+    // The answer replaces the contents of pdu, so the same object is then compared with the tool's
+    // output.
+    ASSERT_EQ(send(pdu), SNMP_CLASS_SUCCESS);
+    EXPECT_EQ(pdu.get_type(), sNMP_PDU_RESPONSE);
+    EXPECT_EQ(pdu.get_vb_count(), count);
+    options.push_back(oid);
+    EXPECT_EQ(ours(pdu), reference(tool_name, options));
+  }
+
   // The order of these members matters. agent_ must exist before target_ asks for its port, and
   // status_ must be initialised before snmp_ writes its result there, or the -99 would overwrite
   // it.
@@ -164,14 +183,9 @@
 
 TEST_F(SnmpdTest, GetGivesTheValuesSnmpgetReads) {
   for (const std::string& oid : kObjects) {
-    SCOPED_TRACE(oid);
-    Pdu pdu;
-    pdu += Vb(Oid(oid.c_str()));
-    // The answer replaces the contents of pdu, so the same object is then compared with the tool's
-    // output.
-    ASSERT_EQ(snmp_.get(pdu, target_), SNMP_CLASS_SUCCESS);
-    EXPECT_EQ(pdu.get_type(), sNMP_PDU_RESPONSE);
-    EXPECT_EQ(ours(pdu), reference("snmpget", {oid}));
+    ASSERT_NO_FATAL_FAILURE(expect_same(oid, 1, "snmpget", {}, [this](Pdu& pdu) {
+      return snmp_.get(pdu, target_);
+    }));
   }
   // Known values, in the engine's own print form.
   Pdu pdu;
@@ -187,25 +201,20 @@
 TEST_F(SnmpdTest, GetNextGivesTheValuesSnmpgetnextReads) {
   for (const std::string oid : {"1.3.6.1.2.1.1", "1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.2.1.0", "1.3.6.1.2.1.2.2.1.2",
                                  "1.3.6.1.2.1.2.2.1.6.1", "1.3.6.1.2.1.4.20.1.1", "2"}) {
-    SCOPED_TRACE(oid);
-    Pdu pdu;
-    pdu += Vb(Oid(oid));
-    ASSERT_EQ(snmp_.get_next(pdu, target_), SNMP_CLASS_SUCCESS);
-    EXPECT_EQ(ours(pdu), reference("snmpgetnext", {oid}));
+    ASSERT_NO_FATAL_FAILURE(expect_same(oid, 1, "snmpgetnext", {}, [this](Pdu& pdu) {
+      return snmp_.get_next(pdu, target_);
+    }));
   }
 }
 
 TEST_F(SnmpdTest, GetBulkGivesTheValuesSnmpbulkgetReads) {
   for (const std::string oid : {"1.3.6.1.2.1.1", "1.3.6.1.2.1.1.9.1.2", "1.3.6.1.2.1.2.2.1.1", "1.3.6.1.2.1.2",
                                  "1.3.6.1.6.3.15.1.2.2.1.3"}) {
-    SCOPED_TRACE(oid);
-    Pdu pdu;
-    pdu += Vb(Oid(oid));
-    ASSERT_EQ(snmp_.get_bulk(pdu, target_, 0, 10), SNMP_CLASS_SUCCESS);
     // One starting OID times ten repetitions gives ten bindings, the same request as -Cn0 -Cr10
     // makes.
-    EXPECT_EQ(pdu.get_vb_count(), 10);
-    EXPECT_EQ(ours(pdu), reference("snmpbulkget", {"-Cn0", "-Cr10", oid}));
+    ASSERT_NO_FATAL_FAILURE(expect_same(oid, 10, "snmpbulkget", {"-Cn0", "-Cr10"}, [this](Pdu& pdu) {
+      return snmp_.get_bulk(pdu, target_, 0, 10);
+    }));
   }
 }
 
